When memory runs out part way, the mesh reader and the object list leave half-built results that look finished. GetMeshByIndexMvx can wipe a record the caller is reusing, or return a new one that is empty or lacks its material groups. The object list can be marked up to date while an entry has no name. If an object's chunks cannot be copied, or a record, group array or entry name cannot be allocated, the caller's record should stay as it was and the list should be rebuilt on the next call. The memory error must still be recorded.

GetMeshByIndexMvx prepares the caller's record before it knows whether it can fill it. It allocates a record when *record is null, frees the arrays of a reused one, resets the structure, and only then calls CopyChunkTreeMvx. That function is declared to return null with error 1 when memory runs out, and the present code then simply returns. By that time a reused record has lost its previous mesh, and a new record goes back as a non-null pointer to a structure of zeros.

The second weak point is in fillFaces. It takes the face list first, then counts the 0x4130 children and allocates the group array. If that calloc fails, it pushes MVX_ERR_NO_MEM and returns, so the loop over the children that follows never runs. Because fillFaces returns void, fillMesh cannot notice the failure and carries on with the colour index and the later chunks. The record then has faces but no material groups and no box map, and nothing in it tells the caller that these are missing rather than absent from the file.

The third is in UpdateObjectListMvx. When strdup fails, the loop records the error but keeps the entry, whose name is null, and goes on. After the loop objectsStale is set to 0, so the incomplete list counts as current and is not rebuilt on the next call. Code that looks objects up by name probably does not expect a null name either. One brief shortage of memory therefore does lasting damage to a database that is otherwise sound.

All three have the same cause: state is published before the work that completes it has succeeded. I want the opposite order. The mesh should be built in a record of its own, and the caller's pointer or structure should be touched only when that record is finished. The list should either hold every entry with its name or be empty and still stale.

For the mesh I let fillFaces and fillMesh return bool, where false means that the group array could not be allocated. A new helper, readMesh, allocates a zeroed record, copies the chunk tree, fills the record and frees the copy. It returns the record, or null after releasing whatever had already been taken. Releasing a partly filled record is safe with freeArrays: the record starts zeroed, so arrays that were never reached are null, and groupCount is still 0 when the group allocation fails.

A smaller change would be to move the CopyChunkTreeMvx call above the reset. That would protect a reused record from a failed copy, but not from a failed group array, because by then the old arrays are gone and the new ones are half in place. Another possibility is to check ErrorPendingMvx after filling, but an error may already be pending from earlier work, and the toolkit has a setting to continue after errors. An explicit return value says exactly what failed.

I keep the new failure narrow on purpose. LoadChunkDataMvx can also return null for damaged data, and today such a chunk leaves its field at zero while the rest of the mesh is delivered. Damaged files are probably expected to yield what can be salvaged, so an unreadable chunk must not turn into a missing mesh. Only a failed tree copy, record allocation or group array makes readMesh return null.

A reused record must keep its address, since the header promises to fill the record that is passed in. When *record is not null, I free its old arrays, copy the finished structure over it and free only the temporary structure, whose arrays now belong to the caller's record. When *record is null, I hand over the new pointer directly. The price is that a reused record briefly coexists with the new one, so peak memory is higher by the old arrays. I accept that, because the old mesh cannot survive a failure otherwise.

The object name used for errors needs care. fillMesh passes mesh->name to NoteObjectMvx, and that name now lives in a record that may be freed. NoteObjectMvx probably copies the text, but that still has to be checked, so I do not rely on it. After a successful overwrite I note the name in the caller's record again. After a failure I note the name of the record the caller still holds, or null if there is none. The group allocation error itself is pushed while the failing object is noted, so it still names the right object.

Take an object with 12 faces, 3 material groups and a box map, read into a null pointer while the group allocation fails. Under the present lines the caller gets a record with faceCount 12, groupCount 0 and hasBoxMap 0. Under the new lines error 1 is recorded and the pointer stays null. If the pointer instead held an earlier mesh with 8 vertices, and the tree copy failed, the present lines leave vertexCount at 0, while the new lines leave it at 8 with its arrays intact.

For the list, take three objects where the strdup for the second one fails. Today the list ends with a count of 3, a null second name and objectsStale at 0. With the change the error is pushed, the list is emptied and the function returns before objectsStale is cleared, so the next call builds all three entries. I do not keep the previous list as a fallback: a stale list may point to chunks that have since changed, and an empty one is the safer answer.

Callers will notice one difference: after such a failure, a null pointer passed in stays null where it used to come back as an empty or partial record. The driver's mesh code passes its pointer on to RelMeshObjMvx, which the header describes as freeing the record, and a null result is already possible today for an index out of range. It still has to be checked that every caller tests the pointer before reading it. Tests with a failing allocator should pin down three things: an untouched reused record, a null pointer that stays null, and a list that recovers on the next call. Ordinary reads, including one into a reused record, should give the same fields as before.

@@ -56,7 +56,10 @@
   std::free(mesh->extraData);
 }
 
-void fillFaces(MvxMeshObject *mesh, MvxChunk *faceChunk) {
+// Returns false when the group array cannot be allocated, with the error recorded. The record then
+// holds the face list but no groups, and is fit only to be freed. A chunk whose data cannot be read
+// is no such failure: its fields stay at 0 or null and the rest is still filled.
+bool fillFaces(MvxMeshObject *mesh, MvxChunk *faceChunk) {
   if (auto *list = take<MvxFaceList>(faceChunk)) {
     mesh->faceCount = list->count;
     mesh->faces = list->faces;
@@ -72,7 +75,7 @@
     mesh->groups = static_cast<MvxMaterialGroup *>(std::calloc(size_t(groups), sizeof(MvxMaterialGroup)));
     if (!mesh->groups) {
       PushErrorMvx(MVX_ERR_NO_MEM);
-      return;
+      return false;
     }
   }
   for (MvxChunk *c = faceChunk->children; c; c = c->next) {
@@ -97,11 +100,12 @@
       }
     }
   }
+  return true;
 }
 
 // Expects a zeroed record: an absent chunk leaves its field at 0 or null, and the strncpy calls
-// rely on the zero in the last byte to end the text.
-void fillMesh(MvxMeshObject *mesh, MvxChunk *object) {
+// rely on the zero in the last byte to end the text. Returns false when fillFaces does.
+bool fillMesh(MvxMeshObject *mesh, MvxChunk *object) {
   if (auto *name = static_cast<const char *>(LoadChunkDataMvx(object))) std::strncpy(mesh->name, name, 10);
   // Names the object for errors from here on, including those met after this call returns;
   // RelMeshObjMvx clears it.
@@ -130,7 +134,8 @@
     }
   if (MvxChunk *matrix = child(tri, 0x4160))
     if (auto *values = static_cast<const float *>(LoadChunkDataMvx(matrix))) std::memcpy(mesh->matrix, values, sizeof mesh->matrix);
-  if (MvxChunk *faces = child(tri, 0x4120)) fillFaces(mesh, faces);
+  if (MvxChunk *faces = child(tri, 0x4120))
+    if (!fillFaces(mesh, faces)) return false;
   if (MvxChunk *index = child(tri, 0x4165))
     if (auto *value = static_cast<const uint8_t *>(LoadChunkDataMvx(index))) mesh->colourIndex = *value;
   if (MvxChunk *extra = child(tri, 0x4181))
@@ -140,6 +145,27 @@
     mesh->extraData = raw->bytes;
     std::free(raw);
   }
+  return true;
+}
+
+// Builds a new record of a mesh object, or returns null with the error recorded when the record,
+// the chunk copy or the group array cannot be allocated. After a null the noted object name may
+// belong to the freed record, so the caller must note another.
+MvxMeshObject *readMesh(MvxChunk *object) {
+  auto *mesh = static_cast<MvxMeshObject *>(std::calloc(1, sizeof(MvxMeshObject)));
+  if (!mesh) {
+    PushErrorMvx(MVX_ERR_NO_MEM);
+    return nullptr;
+  }
+  // The record takes the arrays of a private copy, so the database keeps its
+  // own data (or reads it again) and nothing is freed twice.
+  MvxChunk *copy = CopyChunkTreeMvx(object);
+  const bool complete = copy && fillMesh(mesh, copy);
+  if (copy) FreeChunkTreeMvx(copy);
+  if (complete) return mesh;
+  freeArrays(mesh);
+  std::free(mesh);
+  return nullptr;
 }
 
 } // namespace
@@ -165,7 +191,13 @@
     MvxNamedChunk &entry = database->objects.entries[database->objects.count++];
     entry.name = strdup(name ? name : "");
     entry.chunk = c;
-    if (!entry.name) PushErrorMvx(MVX_ERR_NO_MEM);
+    if (!entry.name) {
+      // A list with a nameless entry must not pass for a current one: it is emptied, and
+      // objectsStale stays set so that the next call tries again.
+      PushErrorMvx(MVX_ERR_NO_MEM);
+      freeList(&database->objects);
+      return;
+    }
   }
   database->objectsStale = 0;
 }
@@ -190,21 +222,23 @@
   MvxChunk *object = index >= 0 ? nthMesh(database, index) : nullptr;
   // An index outside the list ends here with no error and the caller's record untouched.
   if (!object) return;
-  if (!*record) *record = static_cast<MvxMeshObject *>(std::calloc(1, sizeof(MvxMeshObject)));
+  // Built apart from the caller's record, which is touched only once the new one is finished.
+  MvxMeshObject *fresh = readMesh(object);
+  if (!fresh) {
+    // Later errors concern the record the caller still holds, if any, not the object that failed.
+    NoteObjectMvx(*record ? (*record)->name : nullptr);
+    return;
+  }
   if (!*record) {
-    PushErrorMvx(MVX_ERR_NO_MEM);
-    return;
-  }
-  // Releases the arrays of a reused record before the reset drops their pointers; a new record
-  // holds just nulls.
+    *record = fresh;
+    return;
+  }
+  // A reused record keeps its address: its old arrays go, and it takes over the new ones. Only the
+  // structure that carried them is freed, so the name is noted again from where it now lives.
   freeArrays(*record);
-  **record = MvxMeshObject{};
-  // The record takes the arrays of a private copy, so the database keeps its
-  // own data (or reads it again) and nothing is freed twice.
-  MvxChunk *copy = CopyChunkTreeMvx(object);
-  if (!copy) return;
-  fillMesh(*record, copy);
-  FreeChunkTreeMvx(copy);
+  **record = *fresh;
+  std::free(fresh);
+  NoteObjectMvx((*record)->name);
 }
 
 void RelMeshObjMvx(MvxMeshObject **record) {
